Text is laid out wrongly when the pen stands left of or above the window's origin, or when a line runs past the largest coordinate. A rect whose top is slightly negative shows no text, because its first line is judged to end far below the rect. A cursor position left of the origin, or a line wider than 32767 pixels, can make the measured text width negative. Positions below zero should be laid out like any other position. Measured widths and heights should never be negative, and an over-wide line should measure as 32767. Ordinary texts must keep their present layout.

The line states keep painterXPos and painterYPos in unsigned 16-bit fields, while the rect and the cursor callbacks work with signed values. A position of -5 is therefore stored as 65531. That is harmless as long as whoever reads the field converts it back to a signed value first. processItemSimulation does this for the horizontal pen, but the line break handlers, alignLine and drawResult do arithmetic on the raw unsigned number. That mismatch is the cause of the problem.

The clearest case is a rect with top -5 and bottom 24 and a font 12 pixels high. In handleLinebreakPreview, bottom is 65531 + 12 - 1, which is 65542. That is greater than 24, so lastLineReached is set. The stored pen also equals the rect's top cast to uint16_t, so lastLineReachedBeforePainting is set as well, and the run treats the text as one whose first line does not fit. With the signed value, bottom is -5 + 12 - 1, which is 6, and the line fits.

The step to the following line has the same fault. nextLineY takes top as an int, and its callers hand it the unsigned field, so 65531 + 12 is capped at 32767 and the second line would land at the far end of the range. I change the parameter to uint16_t and convert it inside the function. The calls in the three break handlers then stay as they are, and the example gives 7, directly below a 12-pixel line at -5 when the pitch is 0. The existing example of 32000, 900 and 10 still gives 32767.

The obvious alternative is to make the fields themselves signed. They are declared in the line state header, together with the signatures that take and return them, so that would spread well beyond the layout code. Two small conversions, toCoordinate for reading and toPen for storing, keep the representation and state in one place what it means. An unsigned cast of a negative number and a signed cast back return the same number, so nothing is lost between them.

toPen also limits the value to the range of int16_t. Without that limit, signed reading would bring a new mistake: a pen pushed to 32770 would read as -32766 and look like a line ending far to the left. With the limit it stays at 32767. This matters in processItemSimulation, because the pen advances by the item's width even when that item has just overflowed the line.

A long line shows the effect on measuring. With characters 8 pixels wide and a right edge of 32766, the pen reaches 32760 after 4095 characters. The next character gives room 6 and after -2, so the line breaks, but the pen still moves to 32768. handleLinebreakComplete records 32768 as the widest line, and once narrowed to the int16_t width of a Size that becomes -32768. With the pen limited, the recorded width is 32767, which a Size can hold.

The calculation of room needs attention too. It converts the pen correctly but then casts the difference to int16_t. With a right edge of 32766 and a pen at -12, the difference is 32778, and the cast turns it into -32758, so an item that fits easily is taken for an overflow. Both room and after are already declared as int, so I drop the casts. For differences that fit into 16 bits, the two forms give identical values.

A second example combines these faults. Take a cursor at -20, three letters 8 pixels wide, a right edge of 32766 and no wrap or truncation option. Today the first letter stays because the line is empty, and the second, at -12, triggers the false overflow. The pen then stands at -4, stored as 65532, and that is recorded as the maximum, which narrows to a width of -4. With the new arithmetic all three letters stay on one line, the pen ends at 4, and the recorded width is 4.

A line may still end left of the origin, and then its width as a measurement should be 0. The same holds for the height when a text ends above the top of its column. I limit the width where handleLinebreakComplete records it, and the height once in runCompleteSimulation after the final break. That way the horizontal and vertical results follow the same rule, and the pen itself remains free to be negative while lines are still being measured. Labels and text boxes take their sizes from these measurements, so a negative extent would go straight into their layout.

alignLine is less obvious, because right alignment only adds and subtracts, and the final cast to uint16_t cancels the extra 65536. Centring divides by two, and there the error survives. With left -10, width 100 and a line 8 pixels wide, the measured pen ends at -2, stored as 65534, so lineWidth comes out as 65544 and the line is placed at -32731. Read as signed values, lineWidth is 8 and the line starts at 37. I convert both pens there, and I store the result through toPen so that it follows the same rule as the other positions.

In handleLinebreakPaging, a line that stands above the top of the page has the same inflated bottom and is treated as running off the page, although it fits. Reading the pen as signed corrects that test. The firstLineOfPage comparison can stay, because it compares two values stored in the same unsigned form, and equality does not depend on how they are read.

drawResult reports the bottom edge that was reached. For a rect starting above the origin, the raw pen makes lineBottom exceed the limit, so the result is always rect.bottom() + 1, however short the text is. I take the line's top as a signed value once and use it in both branches. The limit at the rect's bottom and the special meaning after a stop on an unfitting line stay the same.

The cursor callbacks have to change along with the room calculation. A cursor of 32767 in a rect starting at 10 gives 32777, which reads back as -32759. Under the old cast the difference wrapped once more and happened to look like an overflow, so later text moved to the next line. With plain int arithmetic, that pen would seem to have plenty of room, and the text would run on far to the left. Storing both cursor coordinates through toPen keeps such a position at the right end, where it correctly overflows.

Tests should pin down a few cases: a rect with a small negative top paints its first line and draw returns the actual bottom edge, a short centred line in a rect with a negative left lands in the middle, a negative cursor gives a measured width of at least 0, and a line beyond the range measures 32767. One ordinary text inside positive coordinates should keep its size and positions, since both conversions leave values from 0 to 32767 unchanged. The cursor cases can call tecPosCursorX during a run, or use a control word if the parser passes negative positions through, which still has to be checked.

@@ -46,12 +46,36 @@
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
+// The line states store pen positions unsigned, but a pen may stand left of or above the window's
+// origin. Whatever orders or divides a position needs its signed value.
+int toCoordinate(uint16_t pen)
+{
+    // Example: a pen stored as 65531 stands at -5.
+    return static_cast<int16_t>(pen);
+}
+
+// Stores a position for toCoordinate to read back. A position outside the coordinate range stays
+// at the nearest end: wrapped, a pen far to the right would read as one on the left.
+uint16_t toPen(int coordinate)
+{
+    // Example: -5 stores 65531, and 32770 stores 32767 instead of a value that reads as -32766.
+    return static_cast<uint16_t>(std::clamp(coordinate, -MAX_EXTENT - 1, int{MAX_EXTENT}));
+}
+
+// A measured text is at least 0 wide and high, wherever its cursor positions left the pen.
+uint16_t toExtent(uint16_t pen)
+{
+    // Example: a pen stored as 65531 gives 0, a pen at 120 gives 120.
+    return static_cast<uint16_t>(std::max(toCoordinate(pen), 0));
+}
+
 // Line positions stay inside the coordinate range: a huge pitch from a text must not wrap
 // the next line back to the top.
-uint16_t nextLineY(int top, int height, int pitch)
+uint16_t nextLineY(uint16_t top, int height, int pitch)
 {
     // Example: top 32000, height 900 and pitch 10 give 32767 instead of a wrapped value.
-    return static_cast<uint16_t>(std::min(top + height + pitch, int{MAX_EXTENT}));
+    // A top stored as 65531 and height 12 without a pitch give 7, right below a line at -5.
+    return toPen(toCoordinate(top) + height + pitch);
 }
 
 } // namespace
@@ -273,8 +297,10 @@
     const TextureEngineData::LineOption option = data->getLineOption();
     // Example: right edge 100, pen at 90, item width 12 give room 10 and after -2, so the item
     // overflows.
-    const int room = static_cast<int16_t>(rect.right() - static_cast<int16_t>(s.painterXPos));
-    const int after = static_cast<int16_t>(room - item.width);
+    // Both stay full ints. Example: a pen at -12 before the right edge 32766 has room 32778, which
+    // 16 bits would turn into an overflow.
+    const int room = rect.right() - toCoordinate(s.painterXPos);
+    const int after = room - item.width;
     bool broken = false;
 
     // A space or image is a place to wrap. It is recorded with word wrap on, or with word
@@ -329,8 +355,9 @@
     }
 
     // The pen moves and the count grows in every case, so itemCounter matches the index the
-    // painting pass will reach.
-    s.painterXPos = static_cast<uint16_t>(s.painterXPos + item.width);
+    // painting pass will reach. A pen pushed past the coordinate range stops at its end, so the
+    // line still measures as a wide one and not as one that ends left of the origin.
+    s.painterXPos = toPen(toCoordinate(s.painterXPos) + item.width);
     ++s.itemCounter;
     return broken;
 }
@@ -434,7 +461,8 @@
         endNextLineSim();
         // A measured line whose bottom passes the rect is not painted: runLinePreview stops on
         // lastLineReached, which cState now reads from drawData.
-        const int bottom = drawData.painterYPos + simulationData.getMaxLineHeight() - 1;
+        // Example: a line 12 high at -5 ends at 6 and fits a rect from -5 to 24.
+        const int bottom = toCoordinate(drawData.painterYPos) + simulationData.getMaxLineHeight() - 1;
         if (bottom > rect.bottom()) {
             drawData.lastLineReached = true;
             if (drawData.painterYPos == static_cast<uint16_t>(data->getRect().top())) {
@@ -456,21 +484,25 @@
     const Alignment_enum alignment = simulationData.currentFormat.alignment;
     // Example: rect left 10, width 100, measured pen at 70 give a line width of 60. Centred starts
     // at x = 10 + 20 + 1 = 31, right-aligned at x = 50.
-    const int lineWidth = simulationData.getMaxLineWidth() - rect.left();
-    int x = drawData.painterXPos;
+    // Centring halves the width, so a pen left of the origin must be read with its sign: rect left
+    // -10, width 100 and a measured pen at -2 give a line width of 8 and a centred start at x = 37.
+    const int lineWidth = toCoordinate(simulationData.getMaxLineWidth()) - rect.left();
+    int x = toCoordinate(drawData.painterXPos);
     if ((alignment & AlignVCenter) != 0) {
         x += (rect.width() - lineWidth) / 2 + 1;
     } else if ((alignment & AlignRight) != 0) {
         x += rect.width() - lineWidth;
     }
-    drawData.painterXPos = static_cast<uint16_t>(x);
+    drawData.painterXPos = toPen(x);
 }
 
 void TextureEngine::handleLinebreakComplete(uint16_t pitch)
 {
     // Keeps the widest line for simulateTextDimensions. The next line is measured below, still in
     // the measuring state.
-    compeleteSim_maxWidth = std::max(compeleteSim_maxWidth, simulationData.painterXPos);
+    // A line that a cursor position made end left of the origin counts as 0 wide; its stored pen
+    // would win over every real width.
+    compeleteSim_maxWidth = std::max(compeleteSim_maxWidth, toExtent(simulationData.painterXPos));
     simulationData.initForNewline(static_cast<uint16_t>(rect.left()),
                                   nextLineY(simulationData.painterYPos, simulationData.getMaxLineHeight(), pitch));
 }
@@ -485,7 +517,8 @@
     }
     assert(simulationState == StatePseudoPainting);
     const int height = simulationData.getMaxLineHeight();
-    const int bottom = drawData.painterYPos + height - 1;
+    // Signed, so that a line above the page's top does not count as running off its bottom.
+    const int bottom = toCoordinate(drawData.painterYPos) + height - 1;
     // A line taller than the page stays on a page of its own; a line that starts inside an
     // argument text has no place in the main text to start a page at.
     const bool firstLineOfPage = drawData.painterYPos == static_cast<uint16_t>(rect.top());
@@ -544,6 +577,9 @@
     // The final break records the last line's width and moves the pen below it, so painterYPos
     // becomes the total height.
     handleLinebreak(0);
+    // A text that ends above the top of its column has no height. Only the final position is
+    // limited: between lines the pen may well be negative.
+    simulationData.painterYPos = toExtent(simulationData.painterYPos);
     rtfParser.endParsing();
 }
 
@@ -551,8 +587,9 @@
 {
     // The bottom edge reached, capped one past the rect's bottom. After a stop on a line that does
     // not fit, it is that unpainted line's top.
-    const int lineBottom = drawData.lastLineReached ? simulationData.painterYPos
-                                                    : simulationData.painterYPos + simulationData.getMaxLineHeight();
+    // In a rect that starts above the origin, the edge itself may be negative.
+    const int lineTop = toCoordinate(simulationData.painterYPos);
+    const int lineBottom = drawData.lastLineReached ? lineTop : lineTop + simulationData.getMaxLineHeight();
     const int y = std::min(lineBottom, rect.bottom() + 1);
     return Size(rect.width(), static_cast<int16_t>(y));
 }
@@ -782,14 +819,17 @@
 
 void TextureEngine::tecPosCursorX(short x)
 {
-    // Cursor positions are relative to the rect's top-left corner.
-    cState->painterXPos = static_cast<uint16_t>(rect.left() + x);
+    // Cursor positions are relative to the rect's top-left corner. They may be negative; one past
+    // the coordinate range stays at its end. Example: rect left 10 and x 32767 give 32767, where
+    // the next items overflow the line, and not a pen far to the left.
+    cState->painterXPos = toPen(rect.left() + x);
 }
 
 void TextureEngine::tecPosCursor(short x, short y)
 {
-    cState->painterXPos = static_cast<uint16_t>(rect.left() + x);
-    cState->painterYPos = static_cast<uint16_t>(rect.top() + y);
+    // Both coordinates are limited as in tecPosCursorX.
+    cState->painterXPos = toPen(rect.left() + x);
+    cState->painterYPos = toPen(rect.top() + y);
 }
 
 } // namespace Gui
